The account book can take a payment, a withdrawal or a ticket at once and book it only later, but this test has no case for that. The app's handling of slow money movements depends on it, so a mistake there would go unnoticed. We want cases showing that such a request stays open until it falls due, and that it then ends booked, refused or still open, as was asked. They should also show that the delay applies to the next request of its kind alone. They must not wait in real time, and the existing checks must stay.

The closest thing this test has today is theBookTakesWhatNobodyHeardAbout. It loses the answer to a withdrawal by pausing the service, by a gateway's page or by a reset connection. In all of these the book does its work as soon as it looks at the request. What is missing is the other kind of slowness, where the answer arrives promptly and the booking itself comes later.

AccountBook offers this through bookNextLate, which takes a LateKind, a delay in milliseconds and a LateEnd. Its contract is precise. Until the request falls due, a payment's order reads "pending", no withdrawal transaction exists and no ticket is in the list. After that the request is booked, or refused with the order "failed" and nothing booked, or it never ends. Each of those statements can be observed through the routes, so each can be a check.

Time is the first design question. By default the book's clock is the wall clock, so a real delay would make the test either slow or unreliable. The book accepts its own clock through setClock, so I give it one that reads a member, m_bookMs. It starts at the current time, because the book also uses this clock to write its times, and it moves only when a test moves it.

I considered using the virtual clock that the client already runs on. That clock drives request limits, though, and moving it by a minute between requests would mix two concerns in one number. A separate counter leaves the client alone and makes the moment a request falls due exact: the counter does not move while a request is under way.

With a delay of 60000 milliseconds, a request taken when m_bookMs is T falls due at T + 60000. The tests read once at T + 59999 and once at T + 60001. I skip the exact moment on purpose. Whether the book compares with "at" or "after" is its own affair, and nothing in the contract settles it. Two milliseconds around the boundary still catch a delay that is ignored or counted in the wrong unit.

The clock callback captures this, so the member must be alive for as long as the service may call it. I declare m_bookMs before m_stack. Members are destroyed in reverse order, so the stack and its service go first. A local variable captured by reference would be gone before the service is torn down after each test, which is an avoidable hazard.

For the payment I use one p-day order of the demo member, paid by card. A slow card processor is the case the late payment stands for. Before it falls due the order must read "pending" and the membership must end when it did before. Afterwards a booked payment moves the end by exactly 86400 seconds, while a refused one and one that never ends move it by 0. The refused order reads "failed" and the never-ending one still reads "pending".

For the booked order I check only that its status is neither "pending" nor "failed". The contract does not name the final word there, and guessing it would tie the test to something I would have to check first. The membership check is the stronger proof anyway. I also move the clock on by another full delay and read the membership again, so that a booking repeated by a later read would show up.

For the withdrawal I count the wallet transactions whose reason is "withdrawal" and whose amount equals what was available beforehand. Comparing that count before and after does not depend on where the list puts a new entry, nor on withdrawals the demo data may already hold. A booked withdrawal adds one, and the other two ends add none. After a booked one the available balance must be 0, just as after an ordinary withdrawal.

I deliberately make no claim about the available balance while a withdrawal is open or after a refusal. The book may set the money aside at once or only when it books, and its contract speaks only of the transaction. A check on that would probably hold one way or the other, but it would rest on a guess.

The ticket case uses a freshly registered account, whose list starts empty, so the counts are simply 0 before the ticket falls due, and 1 or 0 after it. A new account also keeps the wait between two tickets out of the picture, since walletTicketsAndBonusesKeepTheirState shows a second ticket of the same account being refused.

The last case pins down how far one delay reaches. With a late ticket announced, the member's withdrawal is of another kind and must be booked at once. Ann's ticket is the next of its kind and is late, while Bob's ticket after it is listed immediately. Once the time has passed, Ann's ticket appears and Bob still has just his one. If the delay stayed armed, Bob's count would be 0 at the first read.

Three pieces of set-up are needed more often now. The withdrawal's JSON body stands in two tests word for word, and the new cases would repeat it twice more, so it becomes withdrawalDetails(). The lambda that reads the membership's end inside the bonus check becomes the helper memberUntil(). It sends the same GET to "/member" and parses "expired_at" in the same way. For the claimed share_bonus, the present lambda and the helper both give an end 86400 seconds later than before, so that check is as strict as it was.

The three ends are the same for each kind, so one function supplies the rows for all three data-driven tests. The column holds an int and is turned back into a LateEnd in the test, because an enum column may need a metatype declaration depending on the Qt version. No existing check is loosened or removed, and the service itself does not change.

@@ -17,6 +17,26 @@
 DeviceFields machine(const QString &serial)
 {
     return DeviceFields{QStringLiteral("PC ") + serial, serial, QStringLiteral("windows 11")};
+}
+
+// The body of a withdrawal. It names no amount: the service takes all that is available.
+Json withdrawalDetails()
+{
+    return Json{{"name", "N"}, {"account", "123"}, {"address", "1 St"}, {"city", "Sydney"}, {"post", "2000"},
+                {"target_currency", "AUD"}};
+}
+
+// How long a late request stays open in these tests, in milliseconds on the book's clock.
+constexpr qint64 kLateMs = 60000;
+
+// The rows every late-booking test shares: the ways such a request can end. The column is an int,
+// which needs no metatype of its own.
+void addLateEnds()
+{
+    QTest::addColumn<int>("end");
+    QTest::newRow("booked") << int(LateEnd::booked);
+    QTest::newRow("refused") << int(LateEnd::refused);
+    QTest::newRow("never") << int(LateEnd::never);
 }
 
 // Compares the ids as JSON values, so numbers (tickets) and strings (orders, notices) both work.
@@ -54,6 +74,13 @@
     void walletTicketsAndBonusesKeepTheirState();
     void theBookTakesWhatNobodyHeardAbout_data();
     void theBookTakesWhatNobodyHeardAbout();
+    void latePaymentIsOpenUntilItFallsDue_data();
+    void latePaymentIsOpenUntilItFallsDue();
+    void lateWithdrawalIsOpenUntilItFallsDue_data();
+    void lateWithdrawalIsOpenUntilItFallsDue();
+    void lateTicketIsOpenUntilItFallsDue_data();
+    void lateTicketIsOpenUntilItFallsDue();
+    void lateBookingIsForTheNextRequestOfItsKindAlone();
     void paymentsLandOnTheAccount_data();
     void paymentsLandOnTheAccount();
     void noticesKeepEachAccountsReadMarks();
@@ -147,6 +174,38 @@
     // dereferenced at once.
     std::string demoToken(const char *name) { return m_service->book().demoToken(*m_service->book().findDemo(name)); }
 
+    // When the membership ends. The service is asked on every call, so the values before and after
+    // a change are two separate answers.
+    QDateTime memberUntil(const std::string &token)
+    {
+        const Json member = *call("GET", QStringLiteral("/member"), token).data;
+        return QDateTime::fromString(QString::fromStdString(textOf(member, "expired_at")), Qt::ISODate);
+    }
+    std::size_t ticketCount(const std::string &token)
+    {
+        return (*call("GET", QStringLiteral("/ticket"), token).data)["tickets"].size();
+    }
+    // The withdrawals of exactly this amount among the wallet's transactions, wherever they stand.
+    int withdrawalCount(const std::string &token, qint64 amount)
+    {
+        const Json transactions = (*call("POST", QStringLiteral("/wallet"), token).data)["transactions"];
+        int found = 0;
+        for (const auto &t : transactions)
+            if (textOf(t, "reason") == "withdrawal" && t["amount"].get<qint64>() == amount)
+                ++found;
+        return found;
+    }
+    // The next request of this kind is booked kLateMs after it arrives. From here on the book reads
+    // its time from m_bookMs, which stands still until the test moves it.
+    void bookLate(LateKind kind, LateEnd end)
+    {
+        m_bookMs = QDateTime::currentMSecsSinceEpoch();
+        m_service->book().setClock([this] { return m_bookMs; });
+        m_service->book().bookNextLate(kind, kLateMs, end);
+    }
+
+    // Declared before the stack, so it outlives the service whose book reads it.
+    qint64 m_bookMs = 0;
     NetStack m_stack;
     // References to the stack's own pointers, not copies: they follow whatever open() puts there
     // in init(), while a copy would keep the value from when the test object was made.
@@ -329,8 +388,7 @@
     // Read before the service is paused or scripted, to compare the withdrawn amount with it at
     // the end.
     const qint64 available = (*call("GET", QStringLiteral("/wallet"), token).data)["available_balance"].get<qint64>();
-    const Json details = {{"name", "N"}, {"account", "123"}, {"address", "1 St"}, {"city", "Sydney"}, {"post", "2000"},
-                          {"target_currency", "AUD"}};
+    const Json details = withdrawalDetails();
     m_client->setAuthToken(QString::fromStdString(token));
     // Built by hand instead of through call(), because runToEnd() takes a further argument here.
     // Retries are off, as a repeated PUT would blur the count at the end.
@@ -373,6 +431,107 @@
     QCOMPARE(m_service->count("PUT", "/wallet"), 1);
 }
 
+void TstAccountBook::latePaymentIsOpenUntilItFallsDue_data()
+{
+    addLateEnds();
+}
+
+// A slow card processor: the payment is taken at once, the days come only with the booking.
+void TstAccountBook::latePaymentIsOpenUntilItFallsDue()
+{
+    QFETCH(int, end);
+    const bool booked = LateEnd(end) == LateEnd::booked;
+    const std::string token = demoToken("member");
+    const QDateTime before = memberUntil(token);
+    const Json id =
+        (*call("POST", QStringLiteral("/order"), token, Json{{"product_id", "p-day"}, {"amount", 1}}).data)["id"];
+    const auto orderStatus = [&] {
+        return textOf(byId((*call("GET", QStringLiteral("/order"), token).data)["orders"], id), "status");
+    };
+    bookLate(LateKind::payment, LateEnd(end));
+    QCOMPARE(call("POST", QStringLiteral("/payment"), token, Json{{"id", id}, {"method", "card"}, {"token", "tok_visa"}}).code, 0);
+
+    // The last millisecond before it falls due, then the first one after.
+    m_bookMs += kLateMs - 1;
+    QCOMPARE(orderStatus(), std::string("pending"));
+    QCOMPARE(memberUntil(token), before);
+    m_bookMs += 2;
+    const std::string status = orderStatus();
+    if (booked)
+        QVERIFY(status != "pending" && status != "failed");
+    else
+        QCOMPARE(status, std::string(LateEnd(end) == LateEnd::refused ? "failed" : "pending"));
+    QCOMPARE(before.secsTo(memberUntil(token)), qint64(booked ? 86400 : 0));
+    // More time does not book it a second time.
+    m_bookMs += kLateMs;
+    QCOMPARE(before.secsTo(memberUntil(token)), qint64(booked ? 86400 : 0));
+}
+
+void TstAccountBook::lateWithdrawalIsOpenUntilItFallsDue_data()
+{
+    addLateEnds();
+}
+
+void TstAccountBook::lateWithdrawalIsOpenUntilItFallsDue()
+{
+    QFETCH(int, end);
+    const bool booked = LateEnd(end) == LateEnd::booked;
+    const std::string token = demoToken("member");
+    const auto available = [&] { return (*call("GET", QStringLiteral("/wallet"), token).data)["available_balance"].get<qint64>(); };
+    const qint64 amount = available();
+    const int before = withdrawalCount(token, amount);
+    bookLate(LateKind::withdrawal, LateEnd(end));
+    QCOMPARE(call("PUT", QStringLiteral("/wallet"), token, withdrawalDetails()).code, 0);
+
+    m_bookMs += kLateMs - 1;
+    QCOMPARE(withdrawalCount(token, amount), before);
+    m_bookMs += 2;
+    QCOMPARE(withdrawalCount(token, amount), before + (booked ? 1 : 0));
+    if (booked)
+        QCOMPARE(available(), qint64(0));
+}
+
+void TstAccountBook::lateTicketIsOpenUntilItFallsDue_data()
+{
+    addLateEnds();
+}
+
+void TstAccountBook::lateTicketIsOpenUntilItFallsDue()
+{
+    QFETCH(int, end);
+    // A new account's list starts empty, so the counts speak of this ticket alone.
+    const std::string ann = newAccount(QStringLiteral("ann"));
+    bookLate(LateKind::ticket, LateEnd(end));
+    QCOMPARE(call("POST", QStringLiteral("/ticket"), ann, Json{{"subject", "S"}, {"content", "C"}}).code, 0);
+
+    m_bookMs += kLateMs - 1;
+    QCOMPARE(ticketCount(ann), std::size_t(0));
+    m_bookMs += 2;
+    QCOMPARE(ticketCount(ann), std::size_t(LateEnd(end) == LateEnd::booked ? 1 : 0));
+}
+
+void TstAccountBook::lateBookingIsForTheNextRequestOfItsKindAlone()
+{
+    const std::string member = demoToken("member");
+    const std::string ann = newAccount(QStringLiteral("ann"));
+    const std::string bob = newAccount(QStringLiteral("bob"));
+    const qint64 amount = (*call("GET", QStringLiteral("/wallet"), member).data)["available_balance"].get<qint64>();
+    const int before = withdrawalCount(member, amount);
+    bookLate(LateKind::ticket, LateEnd::booked);
+
+    // A request of another kind is booked at once and leaves the delay for the ticket.
+    QCOMPARE(call("PUT", QStringLiteral("/wallet"), member, withdrawalDetails()).code, 0);
+    QCOMPARE(withdrawalCount(member, amount), before + 1);
+    // The first ticket takes the delay, whoever sends it; the second is listed at once.
+    QCOMPARE(call("POST", QStringLiteral("/ticket"), ann, Json{{"subject", "S"}, {"content", "C"}}).code, 0);
+    QCOMPARE(call("POST", QStringLiteral("/ticket"), bob, Json{{"subject", "S"}, {"content", "C"}}).code, 0);
+    QCOMPARE(ticketCount(ann), std::size_t(0));
+    QCOMPARE(ticketCount(bob), std::size_t(1));
+    m_bookMs += kLateMs + 1;
+    QCOMPARE(ticketCount(ann), std::size_t(1));
+    QCOMPARE(ticketCount(bob), std::size_t(1));
+}
+
 void TstAccountBook::walletTicketsAndBonusesKeepTheirState()
 {
     const std::string token = demoToken("member");
@@ -383,8 +542,7 @@
     QVERIFY(available > 0);
 
     // A withdrawal takes the available balance; there is nothing left for a second one.
-    const Json details = {{"name", "N"}, {"account", "123"}, {"address", "1 St"}, {"city", "Sydney"}, {"post", "2000"},
-                          {"target_currency", "AUD"}};
+    const Json details = withdrawalDetails();
     QCOMPARE(call("PUT", QStringLiteral("/wallet"), token, details).code, 0);
     const Json after = *call("GET", QStringLiteral("/wallet"), token).data;
     QCOMPARE(after["available_balance"].get<qint64>(), qint64(0));
@@ -430,16 +588,11 @@
     QVERIFY(conversation[1]["txt"] == "Any news?");
 
     // A claimed bonus is claimed once and adds its day to the membership.
-    const auto expiry = [&] {
-        // Asks the service again on every call, so before and after are two separate answers.
-        return QDateTime::fromString(QString::fromStdString(textOf(*call("GET", QStringLiteral("/member"), token).data, "expired_at")),
-                                     Qt::ISODate);
-    };
-    const QDateTime before = expiry();
+    const QDateTime before = memberUntil(token);
     QCOMPARE(call("POST", QStringLiteral("/bonus"), token, Json{{"name", "share_bonus"}}).code, 0);
     // One day is 86,400 seconds. The compare can be exact because the day is added to the stored
     // expiry and not to the current time.
-    QCOMPARE(before.secsTo(expiry()), qint64(86400));
+    QCOMPARE(before.secsTo(memberUntil(token)), qint64(86400));
     Json share;
     const Json bonuses = *call("GET", QStringLiteral("/bonus"), token).data;
     // If the list had no such bonus, share would stay null and both checks after the loop would
